When the detected bass drops out for under a quarter of a second and then returns at the same pitch, a bass that holds through one chord can be judged too short and lost. Count its sounding time across such a dropout, unless the dropout itself is long enough to be held.

The loop that fills `subs` starts a new sub-run whenever `segments[e].bass` differs from the bass before it, and `kNoBass` counts as a difference like any other value. A bass that disappears for a moment is therefore recorded as two shorter stretches with an empty one between them, and each stretch is judged by its own `duration`. The totals per bass do not help much, because they ignore every sub-run shorter than `min_span`. A missing bass is weak evidence of change, though: no other note has taken its place.

Take a run whose `hold` is 0.35 s and whose `min_span` is 0.4 s, with bass 0 for 0.3 s, `kNoBass` for 0.1 s and bass 0 for 0.3 s. The present code makes three sub-runs of 0.3, 0.1 and 0.3 s. None reaches 0.35 s, so the function's contract gives the whole run bass 12. With the dropout bridged there is one sub-run of bass 0 with a duration of 0.6 s, which is held, and all its segments get bass 0. If bass 4 sounds in the middle instead, the three sub-runs stay separate, because that is a real bass change.

I join the stretches while `subs` is being filled, so that the totals and the later assignment work on the joined sub-run. Lowering `min_span` would also let short stretches between competing basses count, which is what that limit guards against. The joined duration adds up only the sounding parts, so silence never helps a bass qualify. The gap must be shorter than both `hold` and 0.25 s: the first limit keeps a held stretch without bass as it is, and the second stops a long run from bridging wide holes. Several dropouts in a row can be bridged, since each joined sub-run becomes the last entry again. The comment about tiny fragments has to say that it now means fragments between other basses.

Joining never shortens a sub-run, so a bass that is held today should stay held. Callers will notice that some chords which had no bass now carry one, possibly as a slash chord. A test should pin down the 0.1 s example, the same run with bass 4 in the middle, a gap of 0.3 s that is not bridged, and a gap that reaches `hold` in a very short run.

@@ -1,6 +1,7 @@
 /*
  * Removes brief bass changes inside a stretch of one unchanged chord. Segments are grouped into
- * runs of equal root and quality, each run is split into sub-runs of equal bass, and a sub-run
+ * runs of equal root and quality, each run is split into sub-runs of equal bass (a brief stretch
+ * without bass does not split one), and a sub-run
  * that is not held long enough takes over the bass of a stable neighbour. Only the bass fields
  * change; times and chords stay as they are.
  */
@@ -18,6 +19,7 @@
 
 constexpr float kSlack = 1e-4F;      // seconds of rounding slack in the span tests
 constexpr float kRepeatedHold = 0.75F;  // seconds of one bass over a run that make it held
+constexpr float kMaxDropout = 0.25F;  // seconds; a stretch without bass must be shorter to be bridged
 
 struct SubRun {
     std::size_t first = 0;
@@ -58,11 +60,22 @@
             while (e < run_end && segments[e].bass == segments[s].bass) {
                 ++e;
             }
-            subs.push_back({s, e, segments[s].bass, segments[e - 1].end - segments[s].start});
+            const float duration = segments[e - 1].end - segments[s].start;
+            // A bass that returns after a brief dropout continues its sub-run. Only its sounding
+            // time counts, and a stretch without bass that is itself held is never bridged.
+            const std::size_t n = subs.size();
+            if (n >= 2 && subs[n - 1].bass == kNoBass && subs[n - 2].bass == segments[s].bass &&
+                subs[n - 1].duration + kSlack < std::fmin(hold, kMaxDropout)) {
+                subs.pop_back();
+                subs.back().end = e;
+                subs.back().duration += duration;
+            } else {
+                subs.push_back({s, e, segments[s].bass, duration});
+            }
             s = e;
         }
         // Seconds per bass over the run, counting only sub-runs of at least min_span, so that many
-        // tiny fragments cannot add up to a held bass.
+        // tiny fragments between other basses cannot add up to a held bass.
         std::array<float, 12> totals{};
         for (const SubRun& sub : subs) {
             if (sub.bass != kNoBass && sub.bass < 12 && sub.duration + kSlack >= min_span) {
